The numeral tests check what a numeral is worth, but not where its decimal sign stands, whether it has group separators, or whether it is plain. A numeral that lost track of its sign in "16.00" would still pass. They also read from the start of the text only, and they check the reported parts for a single German numeral, with a comment that wrongly says offsets count in the folded text. Please cover these properties for the evenly read rows, numerals further into a text, and parts in other locales and spacings, and correct the comment.

`Numeral` carries more than a value. It has `begin`, `end`, `pointAt`, `isPlain` and `hasGroups`, and it answers `isThere()` and `isInteger()`. The table test compares `isUneven`, `value()`, `isOwn` and the other reading. It says nothing about `pointAt`, `hasGroups` or `isPlain`, so the structure that a grammar would build on is pinned only indirectly.

A value alone hides some mistakes. The row for `pl_PL` with "16.00" expects the value "16" and `isOwn` false. If `pointAt` stayed at -1 for that text, `isInteger()` would be true and the row would still pass, because 16.00 and 16 are the same decimal. With the new columns the row also expects `pointAt` 2 and no groups, so `isInteger()` has to be false and `isPlain` has to be false.

The twofold rows show the same need from another side. "1.234" is 1.234 in `en_US` and 1234 in `de_DE`, and the rows already say so through the two values. What they leave out is that the one separator is a point at index 1 in the first case and a group separator in the second. The new expectations are `pointAt` 1 without groups for `en_US`, and `pointAt` -1 with groups for `de_DE`.

I put both facts into `Row` as two further members, `pointAt` and `hasGroups`, instead of writing a second table. The texts and locales are already chosen to cover the separators, and a second table would repeat them and could drift apart from the first. The cost is that many rows change, but each change is only two values at the end of the row.

Both members get default initializers, -1 and false. Those defaults are right for the two rows without separators, so these rows stay as they are. They also let the uneven rows keep their short form. That is safe because the loop already moves on to the next row after it has checked the flag of an uneven one, and the defaults there are never compared.

`isInteger()` and `isPlain` need no columns of their own. The header defines `isInteger()` as `pointAt < 0`, and it describes `isPlain` as having no separators. The point counts as a separator there, since `isTwofold` speaks of the one separator that may be meant in the other role. So a numeral is plain exactly when the row has neither a point nor groups, and the loop can derive that. A typed column would only be a chance to contradict the other two.

The indices in the table count UTF-16 units of the folded text. For the rows that I extend, this equals the index in the row's literal, because they have no leading blanks and no runs of blanks. For example, "12,34,567.5" in `en_IN` has its point at 9, and the Arabic row has it at 5. ".5" and ",5" have it at 0, which is worth pinning because 0 must not be confused with the absence of a point.

The end test currently compares only `end`, and it starts at position 0. I add `isThere()` for each of its rows, expected exactly where `row.end` is greater than 0. That covers texts such as "x" and "." where nothing is found, and "5x" where one digit is enough.

Starting at 0 leaves a whole class of errors open. If `end` or `pointAt` were counted from the start of the numeral instead of the start of the text, these tests could not tell. I therefore want a text with numerals further in: "from 1,234.5 to 12". Read at 5, the numeral has to begin at 5, end at 12 and have its point at 10. Read at 16, it has to begin at 16, end at 18 and be plain. At 0 there is a letter, so `isThere()` has to be false. I do not check `begin` in that last case, because `isThere()` already says what a caller needs.

The parts test has one text, " 1.234,50" in `de_DE`, and its comment says that offsets count from the start of the folded text. That cannot be right. `FoldedText` keeps no blanks at the ends, so the folded text begins with the "1" and the integer would be at 0. The test expects 1, which is the position in the typed text, and `rangeInText()` is documented as giving just that. The expectation is correct and the comment is wrong, so I rewrite the comment.

One leading blank is thin evidence for the mapping back to the typed text, since it only shifts all parts by one. A doubled blank inside the integer is stronger. "1  234,5" in `fr_FR` folds to a text with one blank, where the integer is 5 units long and the comma is at 5. In the typed text the integer is 6 units long, the comma is at 6 and the fraction is at 7. The present test has no such input, and the new row expects the typed ranges.

I turn the parts test into a small table and keep the German text as its first row with the same three parts, so that no check is lost. Besides the French row there is an Arabic one, which shows that the meanings are in ASCII digits with "." for the point. There is also "1,234" in `en_US`, which has to give one integer part of length 5 and no decimal or fraction. I leave ".5" out of this table, because the header does not say whether an empty integer is reported, and I do not want to turn a guess into a requirement.

The test with hand-made signs for groups of two digits gets the same two facts. Its texts each have one comma and at least one blank between digits, so `hasGroups` has to be true and `pointAt` has to equal the index of the comma. Here I compute the index with `indexOf()`, since the comma is the only point in those signs and each text has just one.

I base every new expectation on the documented members or on checks that already stand in the tests, and I do not pin the contents of `digits`. Whether a leading zero or a missing integer shows up there is probably an implementation detail, and `value()` and the parts cover what the digits are for. Nothing in the library has to change for this.

@@ -19,6 +19,8 @@
     const char *value;      ///< Uneven if the separators stand wrong
     const char *otherValue; ///< of the other reading; empty if there is none
     bool isOwn;             ///< whether all separators are the locale's
+    qsizetype pointAt = -1; ///< where the sign before the fraction stands; -1 if there is none
+    bool hasGroups = false; ///< whether there are separators of groups
 };
 
 // In en_US, "1,234" is 1234 but can also mean 1.234, and "1.234" is the other way round. de_CH's
@@ -30,37 +32,37 @@
     {"en_US", u"1234567", "1234567", "", true},
     {"en_US", u"0033", "33", "", true},
     // The locale's own.
-    {"en_US", u"1,234.5", "1234.5", "", true},
-    {"en_US", u"1,234", "1234", "1.234", true},
-    {"en_US", u"1.234", "1.234", "1234", true},
-    {"en_US", u"1,234,567", "1234567", "", true},
-    {"en_US", u".5", "0.5", "", true},
-    {"de_DE", u"1.234", "1234", "1.234", true},
-    {"de_DE", u"1.234,567", "1234.567", "", true},
-    {"de_DE", u",5", "0.5", "", true},
-    {"fr_FR", u"1 234,5", "1234.5", "", true},
-    {"fr_FR", u"1\u202F234\u00A0567", "1234567", "", true},
-    {"de_CH", u"1\u2019234.5", "1234.5", "", true},
-    {"en_IN", u"12,34,567.5", "1234567.5", "", true},
-    {"ar_EG", u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665", "1234.5", "", true},
+    {"en_US", u"1,234.5", "1234.5", "", true, 5, true},
+    {"en_US", u"1,234", "1234", "1.234", true, -1, true},
+    {"en_US", u"1.234", "1.234", "1234", true, 1, false},
+    {"en_US", u"1,234,567", "1234567", "", true, -1, true},
+    {"en_US", u".5", "0.5", "", true, 0, false},
+    {"de_DE", u"1.234", "1234", "1.234", true, -1, true},
+    {"de_DE", u"1.234,567", "1234.567", "", true, 5, true},
+    {"de_DE", u",5", "0.5", "", true, 0, false},
+    {"fr_FR", u"1 234,5", "1234.5", "", true, 5, true},
+    {"fr_FR", u"1\u202F234\u00A0567", "1234567", "", true, -1, true},
+    {"de_CH", u"1\u2019234.5", "1234.5", "", true, 5, true},
+    {"en_IN", u"12,34,567.5", "1234567.5", "", true, 9, true},
+    {"ar_EG", u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665", "1234.5", "", true, 5, true},
     // Blanks and apostrophes separate groups everywhere.
-    {"en_US", u"1 234 567.5", "1234567.5", "", false},
-    {"en_US", u"1'234", "1234", "", false},
-    {"hi_IN", u"1 414 021 100", "1414021100", "", false},
+    {"en_US", u"1 234 567.5", "1234567.5", "", false, 9, true},
+    {"en_US", u"1'234", "1234", "", false, -1, true},
+    {"hi_IN", u"1 414 021 100", "1414021100", "", false, -1, true},
     // A sign of another convention that can mean one thing only.
-    {"de_DE", u"1,234.56", "1234.56", "", false},
-    {"en_US", u"1.234,56", "1234.56", "", false},
-    {"en_US", u"1.234.567", "1234567", "", false},
-    {"de_DE", u"1,234,567", "1234567", "", false},
-    {"ru_RU", u"01.10", "1.1", "", false},
-    {"ru_RU", u".77", "0.77", "", false},
-    {"pl_PL", u"16.00", "16", "", false},
-    {"pl_PL", u"1234.567", "1234.567", "", false},
-    {"de_CH", u"1,50", "1.5", "", false},
-    {"en_US", u"1\u066B5", "1.5", "", false},
+    {"de_DE", u"1,234.56", "1234.56", "", false, 5, true},
+    {"en_US", u"1.234,56", "1234.56", "", false, 5, true},
+    {"en_US", u"1.234.567", "1234567", "", false, -1, true},
+    {"de_DE", u"1,234,567", "1234567", "", false, -1, true},
+    {"ru_RU", u"01.10", "1.1", "", false, 2, false},
+    {"ru_RU", u".77", "0.77", "", false, 0, false},
+    {"pl_PL", u"16.00", "16", "", false, 2, false},
+    {"pl_PL", u"1234.567", "1234.567", "", false, 4, false},
+    {"de_CH", u"1,50", "1.5", "", false, 1, false},
+    {"en_US", u"1\u066B5", "1.5", "", false, 1, false},
     // One that can mean two things is one of groups.
-    {"ru_RU", u"1.234", "1234", "1.234", false},
-    {"de_CH", u"1,500", "1500", "1.5", false},
+    {"ru_RU", u"1.234", "1234", "1.234", false, -1, true},
+    {"de_CH", u"1,500", "1500", "1.5", false, -1, true},
     // Signs that stand where no grouping has them.
     {"en_US", u"1,50", Uneven, "", false},
     {"en_US", u"0,123", Uneven, "", false},
@@ -97,6 +99,11 @@
         EXPECT_FALSE(numeral.isUneven) << name;
         EXPECT_EQ(numeral.value().description().toStdString(), row.value) << name;
         EXPECT_EQ(numeral.isOwn, row.isOwn) << name;
+        EXPECT_EQ(numeral.pointAt, row.pointAt) << name;
+        EXPECT_EQ(numeral.isInteger(), row.pointAt < 0) << name;
+        EXPECT_EQ(numeral.hasGroups, row.hasGroups) << name;
+        // The point is a separator, too: a plain numeral has neither it nor groups.
+        EXPECT_EQ(numeral.isPlain, row.pointAt < 0 && !row.hasGroups) << name;
         // There is an other value only when the numeral is twofold; otherwise the row's empty
         // string is expected.
         EXPECT_EQ(numeral.isTwofold ? numeral.otherValue().description().toStdString() : "",
@@ -122,9 +129,31 @@
         {u"5.", 2},   {u"5. secs", 2}, {u"5,", 1},      {u"1 234 h", 5}, {u"1 234:5", 1},
     };
     const auto signs = NumberSigns::of(NSLocale(u"en_US"_s));
-    for (const EndRow &row : EndRows)
-        EXPECT_EQ(Numeral::at(row.text, 0, *signs).end, row.end)
-            << QString::fromUtf16(row.text).toStdString();
+    for (const EndRow &row : EndRows) {
+        const Numeral numeral = Numeral::at(row.text, 0, *signs);
+        const std::string name = QString::fromUtf16(row.text).toStdString();
+        EXPECT_EQ(numeral.end, row.end) << name;
+        EXPECT_EQ(numeral.isThere(), row.end > 0) << name;
+    }
+}
+
+TEST(Numeral, StartsAtThePosition)
+{
+    // "1,234.5" begins at 5 and "12" at 16. All places count from the start of the text, not from
+    // that of the numeral.
+    const QString text = u"from 1,234.5 to 12"_s;
+    const auto signs = NumberSigns::of(NSLocale(u"en_US"_s));
+    const Numeral first = Numeral::at(text, 5, *signs);
+    EXPECT_EQ(first.begin, 5);
+    EXPECT_EQ(first.end, 12);
+    EXPECT_EQ(first.pointAt, 10);
+    EXPECT_EQ(first.value().description(), u"1234.5"_s);
+    const Numeral last = Numeral::at(text, 16, *signs);
+    EXPECT_EQ(last.begin, 16);
+    EXPECT_EQ(last.end, 18);
+    EXPECT_TRUE(last.isPlain);
+    EXPECT_EQ(last.value().description(), u"12"_s);
+    EXPECT_FALSE(Numeral::at(text, 0, *signs).isThere());
 }
 
 TEST(Numeral, KeepsAllDigitsOrNone)
@@ -144,16 +173,38 @@
 
 TEST(Numeral, TellsItsParts)
 {
-    const FoldedText text(u" 1.234,50"_s);
-    const Numeral numeral = Numeral::at(text.text(), 0, *NumberSigns::of(NSLocale(u"de_DE"_s)));
-    QList<KTReadingPart> parts;
-    // Offsets count from the start of the folded text, so the leading blank puts the integer at 1.
-    // "1.234" is 5 long and is reported as 1234. The comma at 6 is reported as "." and the
-    // fraction "50" starts at 7.
-    numeral.addParts(text, &parts);
-    EXPECT_EQ(parts, (QList<KTReadingPart>{{{1, 5}, u"integer"_s, u"1234"_s},
-                                           {{6, 1}, u"decimal"_s, u"."_s},
-                                           {{7, 2}, u"fraction"_s, u"50"_s}}));
+    struct PartsRow
+    {
+        const char *locale;
+        QString text;
+        QList<KTReadingPart> parts;
+    };
+    // Ranges count in the typed text, which has the blanks that folding drops: the leading one puts
+    // the first integer at 1, and the doubled one makes the second integer 6 long. The meanings
+    // have ASCII digits, no separators of groups, and "." for the point.
+    const PartsRow PartsRows[] = {
+        {"de_DE", u" 1.234,50"_s,
+         {{{1, 5}, u"integer"_s, u"1234"_s},
+          {{6, 1}, u"decimal"_s, u"."_s},
+          {{7, 2}, u"fraction"_s, u"50"_s}}},
+        {"fr_FR", u"1  234,5"_s,
+         {{{0, 6}, u"integer"_s, u"1234"_s},
+          {{6, 1}, u"decimal"_s, u"."_s},
+          {{7, 1}, u"fraction"_s, u"5"_s}}},
+        {"ar_EG", u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665"_s,
+         {{{0, 5}, u"integer"_s, u"1234"_s},
+          {{5, 1}, u"decimal"_s, u"."_s},
+          {{6, 1}, u"fraction"_s, u"5"_s}}},
+        {"en_US", u"1,234"_s, {{{0, 5}, u"integer"_s, u"1234"_s}}},
+    };
+    for (const PartsRow &row : PartsRows) {
+        const FoldedText text(row.text);
+        const Numeral numeral = Numeral::at(
+            text.text(), 0, *NumberSigns::of(NSLocale(QString::fromLatin1(row.locale))));
+        QList<KTReadingPart> parts;
+        numeral.addParts(text, &parts);
+        EXPECT_EQ(parts, row.parts) << row.locale;
+    }
 }
 
 TEST(Numeral, BlanksSeparateGroupsOfTheLocalesSize)
@@ -170,6 +221,8 @@
         const Numeral numeral = Numeral::at(text, 0, pairs);
         EXPECT_EQ(numeral.end, text.size()) << qPrintable(text);
         EXPECT_FALSE(numeral.isUneven);
+        EXPECT_TRUE(numeral.hasGroups) << qPrintable(text);
+        EXPECT_EQ(numeral.pointAt, text.indexOf(u',')) << qPrintable(text);
         EXPECT_EQ(numeral.value(),
                   NSDecimalNumber::decimalNumberWithString(QString::fromLatin1(value)));
     }
